Some handshake tests can hide or garble the failure they should report. If the drain throws in the test of a station caught in the middle of a line, the whole test program aborts and later tests are lost. An unexpected exception for one unusable version reply skips the replies after it and does not say which reply caused it. A rejected reply and a missing reply share one test in the same way. The check for a single protocol request can also pass before a second one is seen. We want failures reported where they happen, with each of these replies as its own named test and every present check kept.

The most serious problem is in the test of a station that is still sending a line when the port is opened. It starts a `std::thread` named `rest` that trickles out the remainder, then calls `reader.drainBeforeRequest()` and `port.available("test")`, and joins the thread only after that. If either call throws, the stack unwinds past `rest` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

GoogleTest would normally catch such an exception, mark the one test as failed and go on to the next. It gets no chance here, because the process ends during unwinding. Both calls work on a serial line, so they probably do throw when the device fails. In that case the developer sees an aborted program instead of the exception text, and every test that was still to run is missing from the result.

I want the sender to be waited for on every path out of the test. A small guard struct that joins in its destructor would do this, but the standard library already has what I need. A `std::future` returned by `std::async` with `std::launch::async` waits in its destructor until the task is done. The lambda body can stay as it is, and there is no extra type to maintain in a test file.

Destruction order also works out. `rest` is declared after `restSent`, and the lambda uses only `restSent` and `station`, so both are still alive while the future waits. `reader` is declared later and is destroyed earlier, but the lambda never touches it. The wait is short as well: the trickle is 12 rounds with 5 ms of sleep each, so about 60 ms plus scheduling, and then one last send.

On the normal path I call `rest.get()` where `rest.join()` stands today. It waits in the same way, and it also rethrows anything the lambda threw. With a plain thread, an exception leaving the lambda would end the program too, so this closes the same hole from the other side. The check of `restSent` has to stay before `get()`. Its point is that the drain itself lasted until the line was complete, and waiting for the sender first would make that check pass regardless.

The second problem is the loop over unusable version replies. It catches only `HALVERN::DataException`. Any other exception leaves the loop and the whole test, so the remaining replies are never tried. The `SCOPED_TRACE(reply)` does not help in that situation: the trace object is destroyed during unwinding, before GoogleTest reports the exception, so the report does not say which reply was in play.

Take the third reply, where `PROTOCOL_VERSION` is the number 120 instead of a string. Suppose a future change to the decoder lets a type error of the JSON library escape for it. Under the present lines, the test fails with that error and no reply text, and the fourth and fifth replies are not run at all. With one test per reply, only the case for the numeric version fails, its parameter identifies it, and the cases with text in place of the details and with an empty version still give their own results.

I could instead add a `catch (const std::exception&)` to the loop. That would keep the loop going, but it needs a second failure branch, and all five replies would still share a single pass or fail. The file already has a better pattern: `HandshakeVersion` is a parameterized suite with a `PrintTo` that gives each case a readable name. A second suite of the same shape is easier to read than a loop with two handlers.

Each case therefore carries a short name and its reply, and `PrintTo` writes only the name. Printing the full reply there would put JSON with quotes and braces into the test names, which is unpleasant to filter on. The reply itself still matters when an expectation fails, so I keep the `SCOPED_TRACE` with the reply text inside the test body.

Inside the body, `failureOf<HALVERN::DataException>` replaces the hand-written `try` block. It returns the exception's text, or an empty string when the call returns normally. An open that wrongly succeeds therefore compares an empty string with the expected message and fails, which covers what `ADD_FAILURE` did. The checks that the connection status is 1 and that the protocol major is 0 stay as they are.

The test for rejected and missing replies has a milder form of the same weakness. Its two blocks use separate stations and links and have nothing in common except the test they sit in. If the answer to `statusReply(2)` raises an `IOException` instead of the expected `DataException`, `failureOf` passes it on and the block for the missing reply never runs. Two separate tests solve that, with the same expectations in each, including the one that opening the port again leaves the request count at 1.

The last problem is a check that can pass too early. After the open returns, the stale input test reads `station.requests().size()` at once and expects 1. The station records lines on its own thread. If the library wrote a second request just before returning, that line could still be unread, so the count would be 1 and the test would pass. I put `EXPECT_FALSE(station.waitForRequests(2, Ms(20)))` in front of the count. With one request, it waits 20 ms and returns false. With two, it returns true as soon as the second arrives, and the test fails.

The existing `ASSERT_EQ` on the count has to remain, because the next line indexes the first request. The extra 20 ms is the same period the missing reply case already waits before it counts requests. It comes after the settling time has been measured, so the `EXPECT_GE` on `msSince(start)` does not get any easier to satisfy.

No expectation about the library changes, so all of these tests should pass against the library as it stands. What does change is the set of test names: the unusable replies become a parameterized suite with five cases, and the rejected and missing replies become two tests. Anyone who filters on the old names has to adapt the filter. To check the sender fix by hand, it is enough to throw temporarily right after the drain and see that one test fails and the program carries on.

@@ -3,6 +3,7 @@
 #include "LinkFixture.h"
 
 #include <atomic>
+#include <future>
 #include <ostream>
 #include <thread>
 
@@ -22,6 +23,17 @@
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << '"' << c.version << '"'; }
 
 class HandshakeVersion : public ::testing::TestWithParam<VersionCase> {};
+
+// A reply that passes the reply check but carries no usable version.
+struct UnusableReply {
+    std::string name;
+    std::string reply;
+};
+
+// Names each case by its short name: a whole reply is no readable test name.
+void PrintTo(const UnusableReply& c, std::ostream* os) { *os << c.name; }
+
+class HandshakeUnusableReply : public ::testing::TestWithParam<UnusableReply> {};
 
 // Opens a link on a station that answers the handshake with \p reply.
 void openWithReply(PtyStation& station, StationLinkImpl& link, const std::string& reply)
@@ -60,6 +72,9 @@
     // Input at the open: the handshake waited for the line to settle.
     EXPECT_GE(msSince(start), 2);
 
+    // The station records on its own thread: give a second request the time
+    // to show up before counting.
+    EXPECT_FALSE(station.waitForRequests(2, Ms(20)));
     ASSERT_EQ(station.requests().size(), 1U);
     EXPECT_EQ(PtyStation::withoutId(station.requests()[0]), handshakeRequest);
     EXPECT_EQ(link.getDeviceProtocolMinor(), 20);
@@ -82,7 +97,10 @@
     EXPECT_FALSE(port.takeInputAtOpen());
 
     std::atomic<bool> restSent{false};
-    std::thread rest([&] {
+    // A future of std::async waits for its task when it is destroyed, so an
+    // exception from the drain fails this test; a std::thread that is still
+    // joinable would end the whole test program instead.
+    std::future<void> rest = std::async(std::launch::async, [&] {
         for (int i = 0; i < 12; ++i) {
             station.send("}{,\"\n\"x");
             std::this_thread::sleep_for(Ms(5));
@@ -95,7 +113,7 @@
     reader.drainBeforeRequest();
     EXPECT_TRUE(restSent.load());
     EXPECT_EQ(port.available("test"), 0U);
-    rest.join();
+    rest.get();
 
     // Only the first request after it settles; a silent line at the next
     // open has nothing to let finish.
@@ -104,53 +122,50 @@
     EXPECT_FALSE(port.takeInputAtOpen());
 }
 
-TEST(Handshake, ReplyWithoutUsableVersionFailsAndLeavesPortOpen)
+// One test per reply, so that an exception of another type fails the reply
+// that raised it and leaves the others to run.
+TEST_P(HandshakeUnusableReply, FailsTheOpenAndLeavesPortOpen)
 {
-    const std::string unusable[] = {
-        R"({"COM":{"MSG_ID":$ID,"COM_STATUS":0}})" "\n",
-        R"({"COM":{"MSG_ID":$ID,"COM_STATUS":0},"SYSTEM_DETAILS":{}})" "\n",
-        R"({"COM":{"MSG_ID":$ID,"COM_STATUS":0},"SYSTEM_DETAILS":{"PROTOCOL_VERSION":120}})" "\n",
-        R"({"COM":{"MSG_ID":$ID,"COM_STATUS":0},"SYSTEM_DETAILS":"1.20"})" "\n",
-        versionReply(""),
-    };
-    for (const std::string& reply : unusable) {
-        SCOPED_TRACE(reply);
-        PtyStation station;
-        StationLinkImpl link;
-        try {
-            openWithReply(station, link, reply);
-            ADD_FAILURE() << "open succeeded";
-        } catch (const HALVERN::DataException& e) {
-            EXPECT_STREQ(e.what(),
-                         "Data Stream Exception: getDeviceProtocolVersion: unable to determine communication protocol "
-                         "version");
-        }
-        EXPECT_EQ(link.getConnectionStatus(), 1);
-        EXPECT_EQ(link.getDeviceProtocolMajor(), 0);
-    }
+    SCOPED_TRACE(GetParam().reply);
+    PtyStation station;
+    StationLinkImpl link;
+    EXPECT_EQ(failureOf<HALVERN::DataException>([&] { openWithReply(station, link, GetParam().reply); }),
+              "Data Stream Exception: getDeviceProtocolVersion: unable to determine communication protocol version");
+    EXPECT_EQ(link.getConnectionStatus(), 1);
+    EXPECT_EQ(link.getDeviceProtocolMajor(), 0);
 }
 
-TEST(Handshake, RejectedOrMissingReplyFailsTheOpen)
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HandshakeUnusableReply,
+    ::testing::Values(
+        UnusableReply{"NoDetails", R"({"COM":{"MSG_ID":$ID,"COM_STATUS":0}})" "\n"},
+        UnusableReply{"EmptyDetails", R"({"COM":{"MSG_ID":$ID,"COM_STATUS":0},"SYSTEM_DETAILS":{}})" "\n"},
+        UnusableReply{"VersionIsANumber",
+                      R"({"COM":{"MSG_ID":$ID,"COM_STATUS":0},"SYSTEM_DETAILS":{"PROTOCOL_VERSION":120}})" "\n"},
+        UnusableReply{"DetailsAreText", R"({"COM":{"MSG_ID":$ID,"COM_STATUS":0},"SYSTEM_DETAILS":"1.20"})" "\n"},
+        UnusableReply{"EmptyVersion", versionReply("")}));
+
+TEST(Handshake, RejectedReplyFailsTheOpen)
 {
-    {
-        PtyStation station;
-        StationLinkImpl link;
-        EXPECT_EQ(failureOf<HALVERN::DataException>([&] { openWithReply(station, link, statusReply(2)); }),
-                  "Data Stream Exception: checkReply: timeout during request transmission");
-        EXPECT_TRUE(link.isConnected());
-    }
-    {
-        PtyStation station;
-        StationLinkImpl link;
-        link.setConnectionTimeout(100);
-        EXPECT_EQ(failureOf<HALVERN::IOException>([&] { link.openConnection(station.port()); }),
-                  "IO Exception: receiveData: Data Receiver Timeout!");
-        EXPECT_TRUE(link.isConnected());
-        // Opening the same port again does not retry the handshake.
-        link.openConnection(station.port());
-        std::this_thread::sleep_for(Ms(20));
-        EXPECT_EQ(station.requests().size(), 1U);
-    }
+    PtyStation station;
+    StationLinkImpl link;
+    EXPECT_EQ(failureOf<HALVERN::DataException>([&] { openWithReply(station, link, statusReply(2)); }),
+              "Data Stream Exception: checkReply: timeout during request transmission");
+    EXPECT_TRUE(link.isConnected());
+}
+
+TEST(Handshake, MissingReplyFailsTheOpen)
+{
+    PtyStation station;
+    StationLinkImpl link;
+    link.setConnectionTimeout(100);
+    EXPECT_EQ(failureOf<HALVERN::IOException>([&] { link.openConnection(station.port()); }),
+              "IO Exception: receiveData: Data Receiver Timeout!");
+    EXPECT_TRUE(link.isConnected());
+    // Opening the same port again does not retry the handshake.
+    link.openConnection(station.port());
+    std::this_thread::sleep_for(Ms(20));
+    EXPECT_EQ(station.requests().size(), 1U);
 }
 
 TEST(Handshake, InitConnectionNeedsAnOpenPort)
